The subscriber query dialog does not say what 确定 will search for. It looks the same for TV and broadband, keywords typed before switching to the opening date disappear from view without a word on whether they still count, and nothing tells the operator that empty keyword boxes mean no keyword filter or that a period running backwards can match nobody. Show a short summary under the check box that names the line of business and the period or keywords in force, and keep it current as the operator types, changes dates or switches. The query results must stay the same.

The dialog has two ways of searching, and cekKaiHuShiJian_Click only switches which frame is visible: FraKaiHuShiJian when the box is checked, FraYongHuZiLiao when it is clear. Choice copies every box into a UserFindChoice, so text typed in the keyword frame is still carried along after the operator switches to the opening date, although the list then goes by the period alone. The operator sees the keywords vanish and has to guess whether they still matter.

The line of business is just as silent. Open receives tv and stores it in bDs, but nothing in Open turns that value into something the operator can read. An operator who works with both TV and broadband gets two dialogs that look alike, and learns which one was opened only from the list that follows.

Two inputs deserve a word before 确定 is pressed. Empty keyword boxes are valid and mean that no keyword restricts the list, which is easy to trigger by accident because the check box starts clear. A period whose start is later than its end is also accepted, but AddPeriod asks for a day on or after the start and before the day after the end, so no subscriber can satisfy it. I want the dialog to state both cases, not refuse them, because refusing would change what 确定 does today.

I build the sentence from a UserFindChoice instead of reading the widgets one by one. The summary then describes the same values that are handed to UserFindList, and byOpening decides in one place whether the period or the keywords are described. The function that makes the text is a plain function in an anonymous namespace, and a second one puts the text into the label. The class declaration has no member for the label and does not change, so the label is found again by its object name.

The alternative would be to put the information in the window title or in a message box on 确定. The title is a poor place for three keywords, and a message box adds a click to every query. A line under the check box costs the operator nothing, and m_place already has the frames in row 0 and the check box in row 1, so row 2 is the natural position.

Take a TV dialog where the operator types 张 as the name and leaves the other two boxes empty. Today the dialog shows only the box itself. With the summary it reads 查询电视用户：用户名称含“张”. If the operator then checks the box with the pickers at 2024-03-01 and 2024-03-31, the present code hides the keyword frame and says nothing more, while the summary becomes 查询电视用户：开户日期 2024-03-01 至 2024-03-31, without 张. With the two dates swapped it says 开始日期晚于结束日期，查不到用户 after the same prefix. With all keyword boxes empty and the check box clear it says 未输入关键字，不限用户资料. I avoid promising every subscriber there, because the advanced options can still narrow the list and the summary does not cover them.

The text has to follow every input it describes. The three line edits come from one local lambda, so connecting textChanged there covers them all. Both date pickers report through dateTimeChanged, and cekKaiHuShiJian_Click refreshes the line after it switches the frames. The preset buttons move the pickers from program code, and that probably emits the same signal, since PeriodChoice keeps a flag to tell its own changes from the operator's; this still has to be checked. Open needs its own refresh, because the constructor runs before bDs is set and would otherwise leave a broadband dialog announcing TV. Code that builds the dialog itself and sets bDs afterwards sees the right word at the next change of any of these inputs.

Layout needs some care, because the line changes on every keystroke. The label wraps, has a fixed height of two text lines and ignores its own width hint, so a long keyword neither widens the dialog nor pushes the check box around. A summary that needs more than two lines is cut at the bottom, which I accept because the full keyword is still in its box. The label uses Qt::PlainText, so a keyword such as <b> appears as typed. The text is assembled with the two-argument and three-argument forms of arg, which substitute in a single pass, so a keyword containing %1 or %2 is not expanded.

Nothing in the summary feeds back into the query. It only reads Choice, so the statement, the title and the advanced options reach the result list as before, and the check box still starts clear with the keywords shown.

A test should find the label by its object name and pin the text for empty keywords, for one and for several filled keywords, for a normal period, for equal start and end dates, which must not count as backwards, and for a start one day after the end. It should also type a keyword, switch to the date and back, and expect the keyword to leave the summary and then return. Setting bDs to false and changing any input should give 宽带用户. Finally, Choice should return the same values as the boxes hold throughout.

@@ -1,24 +1,69 @@
 /*
  * Opens the subscriber query modally and builds its boxes: the base frame's period doubles as the
  * opening-date frame, and a keyword frame shares its cell. The check box chooses which of the two
- * is shown, and Choice copies every box into a UserFindChoice for UserFindList.
+ * is shown, and Choice copies every box into a UserFindChoice for UserFindList. A summary line
+ * under the check box says which line of business and which period or keywords 确定 goes by.
  */
 #include "queries/fDlgUserFind.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/common/MainWindow.h"
 #include "queries/QueryForm.h"
+
+namespace {
+
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "lblChaXunTiaoJian";
+
+// What `choice` searches by, in words: the period or the filled keywords, whichever counts. The
+// advanced options are left out.
+QString SummaryText(const queries::UserFindChoice& choice)
+{
+    const QString users = choice.tv ? QStringLiteral("电视用户") : QStringLiteral("宽带用户");
+    if (choice.byOpening) {
+        // No day lies in a period that runs backwards.
+        if (choice.period.start > choice.period.end)
+            return QStringLiteral("查询%1：%2").arg(users, QStringLiteral("开始日期晚于结束日期，查不到用户"));
+        return QStringLiteral("查询%1：开户日期 %2 至 %3")
+            .arg(users, queries::DayText(choice.period.start), queries::DayText(choice.period.end));
+    }
+
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& keyword) {
+        if (!keyword.isEmpty())
+            parts << caption + QStringLiteral("含“") + keyword + QStringLiteral("”");
+    };
+    add(QStringLiteral("用户名称"), choice.name);
+    add(QStringLiteral("原用户名"), choice.oldName);
+    add(QStringLiteral("备注"), choice.remark);
+    if (parts.isEmpty())
+        parts << QStringLiteral("未输入关键字，不限用户资料");
+    return QStringLiteral("查询%1：%2").arg(users, parts.join(QStringLiteral("，")));
+}
+
+// Brings the summary line up to what the boxes hold now.
+void ShowSummary(const fDlgUserFind& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(dialog.Choice()));
+}
+
+}  // namespace
 
 void fDlgUserFind::Open(bool tv)
 {
     fDlgUserFind dialog(MainWindow());
     dialog.bDs = tv;
+    // The constructor wrote the summary before the line of business was known.
+    ShowSummary(dialog);
     dialog.Form_Load();
     dialog.exec();
 }
@@ -37,6 +82,7 @@
     const auto text = [this](const char* name) {
         auto* t = new QLineEdit(FraYongHuZiLiao);
         t->setObjectName(QString::fromLatin1(name));
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
         return t;
     };
     txtMingCheng = text("txtMingCheng");
@@ -62,8 +108,24 @@
     cekKaiHuShiJian->setObjectName(QStringLiteral("cekKaiHuShiJian"));
     m_place->addWidget(cekKaiHuShiJian, 1, 0);
     connect(cekKaiHuShiJian, &QCheckBox::clicked, this, [this] { cekKaiHuShiJian_Click(); });
-    // Run once at construction so the shown frame matches the box, which starts clear: the
-    // keywords are shown.
+
+    // The summary line keeps two lines of height whatever it says and asks for no width of its
+    // own, so a long keyword neither widens the dialog nor moves the check box.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A typed keyword is shown as it stands, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    m_place->addWidget(summary, 2, 0);
+    for (QDateTimeEdit* picker : {dtpTimeStart, dtpEnd}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowSummary(*this); });
+    }
+
+    // Run once at construction so the shown frame and the summary match the box, which starts
+    // clear: the keywords are shown.
     cekKaiHuShiJian_Click();
 }
 
@@ -72,6 +134,7 @@
     const bool byDate = cekKaiHuShiJian->isChecked();
     FraKaiHuShiJian->setVisible(byDate);
     FraYongHuZiLiao->setVisible(!byDate);
+    ShowSummary(*this);
 }
 
 queries::UserFindChoice fDlgUserFind::Choice() const
